The mask tests for short masks would miss real errors: filtering with one checks only how many faces remain, not which, and combining with a shorter right operand is checked for `&=` but not `|=`. Pin down both, because users merge masks by or-ing them.

The filtering test applies the mask `{true, false}` and its comment says that face 0 stays, face 1 is cleared and face 2 has no flag. The only check afterwards is that `geo.facesCount()` equals 1. That number does not depend on which face survives, so the check does not establish what the comment claims. The combining test has a similar gap. Its comment says that missing flags count as false for a shorter right operand, but only `&=` is exercised.

For the filter, I keep the count check and add checks on the identity of the survivor. Suppose `apply` wrongly keeps face 1. The present check sees a count of 1 and passes. With the new checks, the face's point indices are `{0, 2, 3}` instead of `{0, 1, 3}`, and the test fails. The indices alone say nothing about corner data, so I also check that there are exactly three UVs and that corner k carries `(0, k)`. Comparing the whole geometry with a separately built one would be shorter, but a failure would not show which part is wrong. The point count of 4 belongs here too, because `apply` promises to keep all points.

For `|=`, the left operand should mix values beyond the right one's length. Starting from `{false, false, true}` and or-ing in `{true}` gives `{true, false, true}`: the first flag becomes set, the second stays false and the third stays true. An all-true left operand, as used for `&=`, could not show whether the first flag is set by the operation. An implementation that cut the result to the common prefix would give `{true}` and fail. I also check that the name of the left operand survives the in-place form.

`MeshMask` documents both behaviours, so these checks should hold without any change to the class. I leave out a right operand longer than the left, since the documented common prefix is less explicit about the resulting length. The mesh count and the UV layout are asserted before the code reads the mesh and its UVs, so a broken result stops the test early.

@@ -55,6 +55,11 @@
   MeshMask c("c", {true, true, true});
   c &= MeshMask("d", std::vector<bool>{true});
   EXPECT_EQ(c.faceFlags, (std::vector<bool>{true, false, false}));
+  // Or-ing with false changes nothing, so the flags past the right operand keep their values.
+  MeshMask e("e", {false, false, true});
+  e |= MeshMask("d", std::vector<bool>{true});
+  EXPECT_EQ(e.faceFlags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(e.name, "e");
 }
 
 TEST(MeshMask, ApplyKeepsFlaggedFacesWithCornerDataAndAllPoints) {
@@ -100,7 +105,16 @@
   // Once a flag is false, filtering runs and faces past the end count as false: face 0 stays, face
   // 1 is cleared and face 2 has no flag.
   MeshMask("short", {true, false}).apply(geo);
-  EXPECT_EQ(geo.facesCount(), 1u);
+  EXPECT_EQ(geo.pointsCount(), 4u);
+  ASSERT_EQ(geo.facesCount(), 1u);
+  ASSERT_EQ(geo.meshesCount(), 1u);
+  // The count alone would also fit a wrong survivor: the points and the UVs (0, k) name face 0.
+  const rg::Mesh& mesh = geo.mesh(0);
+  EXPECT_EQ(std::vector<std::uint32_t>(mesh.face(0).begin(), mesh.face(0).end()),
+            (std::vector<std::uint32_t>{0, 1, 3}));
+  ASSERT_EQ(mesh.uvsAttribute(), rg::VERTEX_BASED);
+  ASSERT_EQ(mesh.uvsCount(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.uv(0, k), glm::vec2(0, k));
 }
 
 }  // namespace
